Sensor levels, error and action counters and the chip standards are decimal fields of the reader's replies. When such a field arrives complete but does not hold a number, the query still succeeds: a counter or level reads as zero or as its leading digits, and a chip standard can read as ISO. Callers cannot tell that from a real value. These queries should answer RDAX_E_FAULTY_REPLY in that case. Levels and counters keep the values they deliver today, while an unreadable standard comes back as RDAX_ICSTD_UNKNOWN. Numbers followed by blanks, and a standard answered "??", must still succeed.

The three queries concerned read fixed positions of a positive reply as decimal numbers. The sensor levels are four fields of two digits, the counters are fields of eight digits, and a chip standard is two characters at an offset that the export chooses. In each case the only thing that turns a positive reply into an error today is a field that did not arrive.

The cause lies in how Decimal reads a field. ResponseView::Decimal takes digits up to the first non-digit and gives 0 when the field starts with none. It returns std::nullopt only when the bytes are missing, and ReplyReader::Decimal marks the reply incomplete only in that case. A complete field full of other characters therefore passes as a number, and Outcome returns RDAX_OK.

Take a sensor reply whose characters from position 5 are "12??3407". The present loop writes 12, 0, 34 and 7 into levels and the handler returns RDAX_OK. A caller sees a second sensor at level zero, although the reader never said so. A counter field "0012#456" behaves in the same way: it is delivered as 12, again with RDAX_OK.

The standards are worse, because 0 is a meaningful answer there: RDAX_SET_ICSTD_ISO is 0. ReadStandard recognises exactly "??" as unknown and passes everything else to Decimal. A field "?5" starts with a non-digit, so *standard becomes 0 and the caller is told that the reader applies ISO. That is a definite wrong statement, not merely a doubtful number.

Hexadecimal fields are already stricter. ResponseView::Hex answers std::nullopt for a character that is no upper-case hexadecimal digit, and ReplyReader::Hex then marks the reply incomplete. So the library already has an answer for an unreadable number, which is RDAX_E_FAULTY_REPLY, described as a faulty or too long reply. I use the same code and need no new result for callers to learn.

The obvious place for the check would be ResponseView::Decimal itself, by making it as strict as Hex. I decide against that. Its comment documents the prefix reading, and other handler families probably rely on it for fields whose padding I would have to check one by one. The need here is limited to the levels, counters and standards, so the check belongs beside these handlers.

I separate the question of what a field holds from the question of what each export does about it. FieldState has four outcomes: absent, number, unreported and garbled. StateOf decides the last three from the text alone, and FieldStateAt adds the absent case by asking ResponseView::Field first. No byte beyond the reply is read, because Field already refuses a range that did not arrive.

The exact definition of a number matters for compatibility. Today "7 " reads correctly as 7, since Decimal stops at the blank, and I see no reason to turn a correct value into an error. So digits followed by nothing but blanks count as a number. A leading blank is different: " 7" reads as 0 today, which is wrong, so it is garbled. A field of blanks only contains no digit and is garbled too.

The question marks need their own state because the standards already give them a meaning. "??" stays a successful answer with RDAX_ICSTD_UNKNOWN. Levels and counters have no value that means unknown, so for them a field of question marks cannot succeed without pretending to be a zero. NumberReader therefore accepts only FieldState::kNumber and treats the other three states alike.

For levels and counters I keep the delivered values exactly as they are. NumberReader::Number still returns what Decimal reads, or 0 when the field is absent, and only remembers that something was wrong. With "12??3407" the caller still receives 12, 0, 34 and 7, but the result is now RDAX_E_FAULTY_REPLY. This follows the API's rule for short replies, where whatever arrived is written and the result tells the caller not to trust the whole.

For a standard, keeping the value would keep the false ISO, so an unreadable field gives RDAX_ICSTD_UNKNOWN together with RDAX_E_FAULTY_REPLY. That is already the answer for an absent field, which means the absent and garbled cases can share one path. With "?5" the caller now gets -1 and an error instead of 0 and success. A field "05" still gives 5 and RDAX_OK.

Only the fields that an export reports are checked. The counters reply carries all twenty counters, but ReadCounters looks only at the positions in indexes, so a garbled error counter does not spoil an action count query. Likewise ReadStandard examines just the two characters at its own offset. I also considered sending the command a second time after a garbled reply, but that would add traffic and delay to a query that is expected to be one exchange, and the caller can repeat it just as well.

The text rule is small enough to evaluate at compile time, because find_first_not_of on std::string_view is constexpr in C++17, which this code needs anyway for string_view and optional. I make StateOf constexpr and put the borderline texts into static_assert checks right below it. They state the padding rule precisely and fail the build if somebody loosens it by accident.

A test with a simulated reader should pin down the behaviour of the exports. It should cover a sensor reply with "??" in one field, checking both the four values and the error, and a counter with a stray character after its leading digits. It should also cover a counter padded with trailing blanks that still succeeds, and a garbled counter outside the requested indexes. For the standards it should cover "05", "??", "?5" and a reply that ends before the field. Complete replies with proper digits must keep both their values and RDAX_OK.

@@ -173,18 +173,83 @@
   return evaluation == RDAX_OK && !complete ? RDAX_E_FAULTY_REPLY : evaluation;
 }
 
+// ---- decimal fields ----
+
+namespace {
+
+// What a decimal field of a positive reply holds.
+enum class FieldState {
+  kAbsent,      // the reply ended before the end of the field
+  kNumber,      // digits, followed by nothing but blanks
+  kUnreported,  // question marks only: the reader gives no value
+  kGarbled,     // anything else
+};
+
+// The state of a field that arrived. ResponseView::Decimal reads the digits
+// up to the first non-digit, so the value of a garbled field looks like a
+// number; only its text tells the difference.
+constexpr FieldState StateOf(std::string_view field) {
+  if (field.find_first_not_of('?') == std::string_view::npos) return FieldState::kUnreported;
+  const size_t end = field.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return FieldState::kNumber;
+  // Blanks may follow the digits, where they do not change the value. In front
+  // of them they would make the field read as 0.
+  if (end == 0 || field.find_first_not_of(' ', end) != std::string_view::npos)
+    return FieldState::kGarbled;
+  return FieldState::kNumber;
+}
+
+static_assert(StateOf("05") == FieldState::kNumber);
+static_assert(StateOf("7 ") == FieldState::kNumber);
+static_assert(StateOf("??") == FieldState::kUnreported);
+static_assert(StateOf("?5") == FieldState::kGarbled);
+static_assert(StateOf("5?") == FieldState::kGarbled);
+static_assert(StateOf(" 7") == FieldState::kGarbled);
+static_assert(StateOf("  ") == FieldState::kGarbled);
+
+// The state of the `count` characters at `offset` of a reply.
+FieldState FieldStateAt(const ResponseView& reply, uint32_t offset, uint32_t count) {
+  const auto field = reply.Field(offset, count);
+  return field ? StateOf(*field) : FieldState::kAbsent;
+}
+
+// Reads decimal fields of one positive reply and remembers whether each of
+// them was a number.
+class NumberReader {
+ public:
+  explicit NumberReader(ResponseView view) : view_(view) {}
+
+  // The field's digits up to the first non-digit, 0 when there are none or
+  // the field is absent.
+  uint32_t Number(uint32_t offset, uint32_t count) {
+    if (FieldStateAt(view_, offset, count) != FieldState::kNumber) allNumbers_ = false;
+    return view_.Decimal(offset, count).value_or(0);
+  }
+
+  // RDAX_OK when every field read was a number, else RDAX_E_FAULTY_REPLY.
+  uint32_t Outcome() const { return allNumbers_ ? RDAX_OK : RDAX_E_FAULTY_REPLY; }
+
+ private:
+  ResponseView view_;
+  bool allNumbers_ = true;
+};
+
+}  // namespace
+
 // ---- sensor levels, versions, serial and model number, counters ----
 
 uint32_t HandleGetSensorLevel(const RdaxRequest& request) {
-  // The buffer takes four levels. Each is two decimal digits, at 5, 7, 9 and 11.
+  // The buffer takes four levels. Each is two decimal digits, at 5, 7, 9 and 11. All four are
+  // written even when one of them is no number; the result is then RDAX_E_FAULTY_REPLY, so that
+  // its 0 is not taken for a measured level.
   auto* levels = Param<uint32_t>(request, 0);
   if (levels == nullptr) return StoreArgumentError(request, RDAX_E_NULL_ARGUMENT);
   Exchange exchange;
   uint32_t r = exchange.Run(request.device(), "CL0", 3);
   if (r == RDAX_OK) r = exchange.Check();
   if (r != RDAX_OK) return r;
-  ReplyReader reply(exchange.response());
-  for (uint32_t i = 0; i < 4; ++i) levels[i] = reply.Decimal(5 + 2 * i, 2);
+  NumberReader reply(exchange.response());
+  for (uint32_t i = 0; i < 4; ++i) levels[i] = reply.Number(5 + 2 * i, 2);
   return reply.Outcome();
 }
 
@@ -251,7 +316,8 @@
 namespace {
 
 // "CM0" carries twenty 8-digit counters at 5 + 8 x k; each export picks its
-// own, by index k.
+// own, by index k. A picked counter that is no number makes the result
+// RDAX_E_FAULTY_REPLY; the counters an export does not pick are not looked at.
 template <size_t N>
 uint32_t ReadCounters(const RdaxRequest& request, const uint8_t (&indexes)[N]) {
   // The export's buffer receives one counter per entry of indexes, in table order. For example, an
@@ -262,8 +328,8 @@
   uint32_t r = exchange.Run(request.device(), "CM0", 3);
   if (r == RDAX_OK) r = exchange.Check();
   if (r != RDAX_OK) return r;
-  ReplyReader reply(exchange.response());
-  for (size_t i = 0; i < N; ++i) counters[i] = reply.Decimal(5 + 8u * indexes[i], 8);
+  NumberReader reply(exchange.response());
+  for (size_t i = 0; i < N; ++i) counters[i] = reply.Number(5 + 8u * indexes[i], 8);
   return reply.Outcome();
 }
 
@@ -285,6 +351,8 @@
 
 namespace {
 
+// "CY0": a standard is two decimal digits at the given offset, or "??" when
+// the reader reports none.
 uint32_t ReadStandard(const RdaxRequest& request, uint32_t offset) {
   auto* standard = Param<int32_t>(request, 0);
   if (standard == nullptr) return StoreArgumentError(request, RDAX_E_NULL_ARGUMENT);
@@ -292,14 +360,22 @@
   uint32_t r = exchange.Run(request.device(), "CY0", 3);
   if (r == RDAX_OK) r = exchange.Check();
   if (r != RDAX_OK) return r;
-  const auto field = exchange.response().Field(offset, 2);
-  if (!field) {
-    *standard = RDAX_ICSTD_UNKNOWN;
-    return RDAX_E_FAULTY_REPLY;
-  }
-  *standard = *field == "??" ? RDAX_ICSTD_UNKNOWN
-                             : static_cast<int32_t>(*exchange.response().Decimal(offset, 2));
-  return RDAX_OK;
+  const ResponseView reply = exchange.response();
+  switch (FieldStateAt(reply, offset, 2)) {
+    case FieldState::kNumber:
+      *standard = static_cast<int32_t>(reply.Decimal(offset, 2).value_or(0));
+      return RDAX_OK;
+    case FieldState::kUnreported:
+      *standard = RDAX_ICSTD_UNKNOWN;
+      return RDAX_OK;
+    case FieldState::kAbsent:
+    case FieldState::kGarbled:
+      break;
+  }
+  // The digits of a garbled field are not delivered: without any it would read as 0, and 0 is
+  // RDAX_SET_ICSTD_ISO.
+  *standard = RDAX_ICSTD_UNKNOWN;
+  return RDAX_E_FAULTY_REPLY;
 }
 
 }  // namespace
